The inspection record tests leave gaps around malformed and missing input. Type checks are listed key by key, so a key without a row can lose its check unnoticed. Nulls are tried on a few keys only, and nothing shows that an unusable vehicle type leaves an inspection record or an uninspected vehicle readable. Please cover these cases. Also cover a zero or null uninspected count, unusable first-driver figures in the work-hours report, and null, flag, very large and wrongly typed values in today's vehicle. Existing checks must stay, and the program's behaviour must not change.

The records take server JSON under two different contracts. Strict fields throw FormatError when a present value has the wrong JSON type, while lenient fields fall back to nothing or to a default. The tests should pin down where the boundary runs, because a field that slides from one side to the other still compiles and still passes with well-formed input.

The table for wrong types is written by hand, one key per row, such as updated_at given a number. That makes a failing row easy to read, but a key that nobody gave a row is simply not checked. The record's header comment says that a wrong type at any key fails the record, including keys that are read only for their type. A table that relies on somebody remembering each key is a weak guard for a rule of that width.

I therefore want two lists of keys, one for texts and one for numbers, next to the existing kMediaKeys. Two loops in wrongTypesFailTheRecord_data then produce one row per key. A text key gets the number 1, and a number key gets the text "1". The existing test body parses each row and expects FormatError, so it needs no change.

Take end_hours as an example. With the loop, the document {"end_hours": "1"} becomes a row called "number key end_hours as text", and it must throw. If someone later read that field with a lenient reader, the record would come back with an empty endHours and this row would fail by name. In the same way, coolant_level with the number 1 becomes the row "text key coolant_level as number".

I considered one loop inside a single test function instead of generated rows. That would stop at the first failing key and hide the others, whereas rows are reported separately. I also keep the handwritten rows, since they use other wrong types, and the generated names start with "text key" or "number key" so that no tag repeats.

The same lists serve the null case. The present check in emptyRecordTakesDefaults sets a handful of keys to null, among them vehicle_id and inspection_type, and compares the result with a default InspectionRecord. A document with null at every key in the two lists, at the media keys and at vehicle_type should give the same default record. Comparing whole records catches a field that treats null as a value, whichever field it is.

vehicle_type must not go into the text list, because it is the exception. The header marks it as a text only, with anything else read as none. A number there must not throw, so putting it among the strict keys would assert the opposite of the contract. I say so in the comment above the lists, since its absence would otherwise look like an oversight.

That exception deserves a test of its own. It feeds a number, a flag, a list, an object and null as the vehicle type and reads the same JSON both as an InspectionRecord and as an UninspectedVehicle. For the value 5, both must come back with no vehicle type, with id 3 and with plate "A". Checking the id and the plate matters, because an empty type alone would not show that the rest of the record survived.

In today's summary, the interesting boundary is between a count that is absent and a count that is zero. The list called three holds three vehicles. With "uninspectedCount": null the count should come from the list and be 3, and with "uninspectedCount": 0 it should stay 0 although three vehicles are listed. A fallback written as a test for zero instead of a test for absence would turn that 0 into 3. The comment on three speaks of two rows, so it has to be reworded once more rows use it.

The work-hours report reads its first driver's figures from their text form, and the header describes the result as none where the row gives no number. The new table separates those outcomes. The number 0 and the text "0" must both give a present 0.0, which is different from none. An empty text, blanks, a word, "12.5h", a flag, null and a list must all give none. The texts "nan" and "inf" belong there too, because the reader promises finite decimal numbers and a general conversion function may well accept them.

Each value goes under total_hours, total_km and days at the same time, so the three figures are held to one rule. The test calls only WorkHoursReport::fromJson and does not ask for the driver list. Many of these values break the strict driver rules, and the point is precisely that the report can still be read.

For today's vehicle, the present rows end with a wrongly typed vehicle kind that still leaves the vehicle in place. I add an id that is null and one that is a flag, both meaning no vehicle. The null id stands beside a plate of 5, which shows that the plate is not read in that case, so the row expects "-|-|-|-" and no failure. A null plate beside a valid id is different: the vehicle stays and its plate prints as "-". A list as the plate beside a valid id must still fail, because the plate is strict there.

Range is the other risk for the id. 9223372036854775807 is the largest value a qint64 holds, and it must come through digit for digit, which a detour through double would not manage. 18446744073709551615 is a valid unsigned JSON integer but does not fit, so it must give no vehicle and not wrap to -1. A start reading given as a flag is simply none, and vehicle 3 is kept.

None of this needs a change outside the tests. The expectations come from the documented contracts of the readers and records, and from the outcomes that neighbouring rows already fix. The two new tests need their slots and their matching _data slots declared in the class, since Qt Test finds them through the meta-object. I leave out integers beyond the range of qint64 in the strict records: the truncating reader's comment does not settle real numbers such as 1e30, so that behaviour still has to be checked before a test fixes it.

@@ -29,6 +29,20 @@
 // compares a list it never filled.
 const char* const kMediaKeys[] = {"photos",         "videos",     "morning_photos", "morning_videos",
                                   "mid_photos",     "mid_videos", "evening_photos", "evening_videos"};
+
+// The inspection record's strict keys, by the JSON type they demand. Some are read only for their
+// type and have no field in the record. vehicle_type is left out on purpose: it is a text or
+// nothing, and never fails the record.
+const char* const kTextKeys[] = {
+    "inspection_date", "attendance_symbol", "inspection_type", "oil_level",       "coolant_level",
+    "appearance",      "tire_condition",    "toolkit_check",   "mental_state",    "ppe_wearing",
+    "overall_status",  "abnormal_desc",     "notes",           "parking_location", "parking_safety",
+    "windows_locked",  "risk_identify",     "safety_briefing", "work_permit",     "warning_line",
+    "radio_check",     "cross_operation",   "work_location",   "site_supervisor", "plate_number",
+    "driver_name",     "created_at",        "updated_at"};
+const char* const kNumberKeys[] = {
+    "id",          "vehicle_id", "driver_id",   "engine_hours", "blood_pressure_high", "blood_pressure_low",
+    "start_hours", "end_hours",  "fuel_amount", "start_km",     "current_km"};
 
 // Gathers the record's media fields so that one loop can compare them all. The order follows
 // kMediaKeys.
@@ -65,6 +79,10 @@
     void workHoursDayRows_data();
     void workHoursDayRows();
     void workHoursReportFirstFigures();
+    void firstFiguresFromOddValues_data();
+    void firstFiguresFromOddValues();
+    void vehicleTypeNeverFails_data();
+    void vehicleTypeNeverFails();
     void todayVehicle_data();
     void todayVehicle();
 };
@@ -155,6 +173,16 @@
     // Nulls read as absent keys.
     QCOMPARE(InspectionRecord::fromJson(inspectionJson(R"({"inspection_date": null, "start_km": null,
         "vehicle_id": null, "inspection_type": null})")), InspectionRecord());
+    // The same holds with null at every key at once, the media lists and the vehicle type included.
+    Json nulls = Json::object();
+    for (const char* key : kTextKeys)
+        nulls[key] = nullptr;
+    for (const char* key : kNumberKeys)
+        nulls[key] = nullptr;
+    for (const char* key : kMediaKeys)
+        nulls[key] = nullptr;
+    nulls["vehicle_type"] = nullptr;
+    QCOMPARE(InspectionRecord::fromJson(nulls), InspectionRecord());
 }
 
 // Each row breaks one thing, so a row that stops throwing points straight at the key whose type
@@ -178,6 +206,11 @@
     // The outer value has to be an object; an array fails even though it contains a familiar key
     // name.
     QTest::newRow("not an object") << QByteArray(R"(["id", 1])");
+    // The rows above vary the wrong type; these make sure that no strict key goes unchecked.
+    for (const char* key : kTextKeys)
+        QTest::addRow("text key %s as number", key) << QByteArray(R"({")") + key + R"(": 1})";
+    for (const char* key : kNumberKeys)
+        QTest::addRow("number key %s as text", key) << QByteArray(R"({")") + key + R"(": "1"})";
 }
 
 void InspectionRecordsTest::wrongTypesFailTheRecord()
@@ -312,9 +345,15 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("uninspectedCount");
     QTest::addColumn<int>("listed");
-    // Shared tail for two rows, which append the closing brace themselves. Its items cover a full
-    // entry, one without a plate, and one with a fractional id and a null driver.
+    // Shared tail for the rows with a list, which append the closing brace themselves. Its items
+    // cover a full entry, one without a plate, and one with a fractional id and a null driver.
     const char* three = R"([{"id": 1, "plate_number": "A"}, {"id": 2}, {"id": 3.9, "driver_name": null}])";
+    // A null count is one that was not sent, so the list gives it.
+    QTest::newRow("null count") << QByteArray(R"({"uninspectedCount": null, "uninspected": )") + three + "}"
+                                << qint64(3) << 3;
+    // Zero is a count like any other and must not be mistaken for a missing one.
+    QTest::newRow("zero as sent") << QByteArray(R"({"uninspectedCount": 0, "uninspected": )") + three + "}"
+                                  << qint64(0) << 3;
     // No uninspectedCount is sent, so the expected 3 matches the length of the list.
     QTest::newRow("count from the list")
         << QByteArray(R"({"totalVehicles": 10, "inspectedCount": 7, "uninspected": )") + three + "}" << qint64(3) << 3;
@@ -553,6 +592,75 @@
     }
 }
 
+// A figure is there only when the value's text form is a finite decimal number. Zero is such a
+// number, so it has to stay apart from no figure at all.
+void InspectionRecordsTest::firstFiguresFromOddValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("figure"); // counts only where given is true
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+    QTest::newRow("zero as text") << QByteArray(R"("0")") << true << 0.0;
+    QTest::newRow("empty text") << QByteArray(R"("")") << false << 0.0;
+    QTest::newRow("blanks only") << QByteArray(R"("  ")") << false << 0.0;
+    QTest::newRow("word") << QByteArray(R"("abc")") << false << 0.0;
+    // The leading number is not picked out of a longer text.
+    QTest::newRow("number with a unit") << QByteArray(R"("12.5h")") << false << 0.0;
+    // Number parsers often accept these two, but neither is a finite figure.
+    QTest::newRow("not a number") << QByteArray(R"("nan")") << false << 0.0;
+    QTest::newRow("infinite") << QByteArray(R"("inf")") << false << 0.0;
+    QTest::newRow("flag") << QByteArray("true") << false << 0.0;
+    QTest::newRow("null") << QByteArray("null") << false << 0.0;
+    QTest::newRow("list") << QByteArray("[8]") << false << 0.0;
+}
+
+void InspectionRecordsTest::firstFiguresFromOddValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, given);
+    QFETCH(double, figure);
+    // One value under all three keys, so the figures are held to the same rule.
+    Json driver = Json::object();
+    for (const char* key : {"total_hours", "total_km", "days"})
+        driver[key] = jr::parse(value);
+    Json summary = Json::array();
+    summary.push_back(driver);
+    Json report = Json::object();
+    report["summary"] = summary;
+    const WorkHoursReport r = WorkHoursReport::fromJson(report);
+    const std::optional<double> expected = given ? std::optional<double>(figure) : std::nullopt;
+    QCOMPARE(r.firstTotalHours, expected);
+    QCOMPARE(r.firstTotalKm, expected);
+    QCOMPARE(r.firstDays, expected);
+}
+
+void InspectionRecordsTest::vehicleTypeNeverFails_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("flag") << QByteArray("true");
+    QTest::newRow("list") << QByteArray(R"(["挖掘机"])");
+    QTest::newRow("object") << QByteArray(R"({"name": "挖掘机"})");
+    QTest::newRow("null") << QByteArray("null");
+}
+
+// The vehicle type is the one text that is dropped when it is not a text. The id and the plate
+// beside it show that the rest of the record is still read.
+void InspectionRecordsTest::vehicleTypeNeverFails()
+{
+    QFETCH(QByteArray, value);
+    Json json = inspectionJson(R"({"id": 3, "plate_number": "A"})");
+    json["vehicle_type"] = jr::parse(value);
+    const InspectionRecord r = InspectionRecord::fromJson(json);
+    QVERIFY(!r.vehicleType);
+    QCOMPARE(r.id, qint64(3));
+    QCOMPARE(r.plateNumber, std::optional<QString>("A"));
+    const UninspectedVehicle u = UninspectedVehicle::fromJson(json);
+    QVERIFY(!u.vehicleType);
+    QCOMPARE(u.id, qint64(3));
+    QCOMPARE(u.plateNumber, QString("A"));
+}
+
 void InspectionRecordsTest::todayVehicle_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -580,6 +688,20 @@
         << "3|蒙K1|-|8";
     QTest::newRow("kind as a list still prefills")
         << QByteArray(R"({"vehicle_id": 3, "vehicle_type": ["挖掘机"]})") << "3|-|-|-";
+    // Without an id the plate is not read, so its wrong type does no harm here.
+    QTest::newRow("null id is none") << QByteArray(R"({"vehicle_id": null, "plate_number": 5})") << "-|-|-|-";
+    QTest::newRow("id as flag is none") << QByteArray(R"({"vehicle_id": true})") << "-|-|-|-";
+    // The largest 64-bit id keeps every digit, which it would lose on the way through a double.
+    QTest::newRow("largest id") << QByteArray(R"({"vehicle_id": 9223372036854775807})")
+                                << "9223372036854775807|-|-|-";
+    // A JSON integer that only an unsigned type holds must not wrap to a negative id.
+    QTest::newRow("unsigned id beyond range is none")
+        << QByteArray(R"({"vehicle_id": 18446744073709551615})") << "-|-|-|-";
+    QTest::newRow("null plate keeps the vehicle")
+        << QByteArray(R"({"vehicle_id": 3, "plate_number": null, "start_hours": 8})") << "3|-|-|8";
+    QTest::newRow("reading as flag is none") << QByteArray(R"({"vehicle_id": 3, "start_hours": true})") << "3|-|-|-";
+    QTest::newRow("plate as a list with an id") << QByteArray(R"({"vehicle_id": 3, "plate_number": ["蒙K1"]})")
+                                                << "fails";
 }
 
 // The vehicle of today: a plate is read, strictly, only with an id that names the vehicle; its
